The stall tests can pass without a stall. If the simulator does not stop in time, the helper that freezes it gives up silently, and a request answered at once still satisfies the check meant to show that it waited. The helper also looks at a single thread's state, although the host may have others still running. And if the request throws while the host is frozen, the test process terminates with the host left stopped. A stall should cover the whole host or fail clearly, the test should prove that the request waited, and the host should always be resumed.

The stall tests rest on one premise: while a `Stall` object is active, the host cannot answer. The present code does not enforce that premise. The constructor sends SIGSTOP, polls `processState` for up to 500 rounds of 10 ms, and then returns whether or not the letter T ever appeared. Its own comment says so. A test that carries on from there is exercising an ordinary running host.

In the first stall test that failure is invisible. The test expects `Completed` for the request made during the stall, and a host that never stopped gives `Completed` too, only faster. Nothing measures how long the request took, so the test cannot tell a client that waits for a stalled host from a host that was never stalled. The deadline test is less exposed, because it expects `NoResponseReceived`, and a running host would normally break that expectation.

The second weakness is what `processState` reads. The file `/proc/<pid>/stat` carries the state letter of the main thread, while a stop signal makes each thread stop on its own. The simulator serves requests and probably does so on worker threads, so the main thread can show T a moment before a worker has stopped. The window is short, but it is the very one the polling loop exists to close.

The kernel lists every thread under `/proc/<pid>/task`, each with a stat file in the same format. I can therefore keep the parsing, let it take a path, and collect one letter per thread into a string. A host with two threads, the main one stopped and the worker running, gives T under the present code, and the loop ends. With the new code the string contains both T and R in some order, `holds()` is false, and polling goes on until the string is `TT`.

I considered asking for the stop through `waitid` instead, since the simulator is a child of the test process. However, `DawSimProcess` owns that child and probably waits for it itself, and I would rather not have two places collecting its status changes. Reading `/proc` has no side effects, and it is already how this code observes the process.

An empty list of states needs care. If the process is gone, its task directory cannot be opened, and a plain check that no letter differs from T would succeed on an empty string. `holds()` therefore also requires at least one thread. The same rule covers an ended stall: `end()` sets `m_pid` to -1, no such directory exists, and the answer is false. A thread that exits between being listed and being read yields `?`, which only costs another round of polling.

When the host does not stop, the constructor has to throw, because returning a flag would leave each test to remember to check it. Take a simulator that has exited but has not been reaped, whose state is Z. Today the loop runs all 500 rounds, about 5 seconds, and the test continues against a dead host. With the new code the wait is the same, but it ends in a `std::runtime_error` that quotes the state `Z`. If `kill` itself fails, the constructor throws at once, since there is nothing to wait for.

Throwing from a constructor has a consequence that is easy to miss: the destructor of that object does not run. The host may be partly stopped at that point, or may stop a moment later, so the constructor calls `end()` before it throws. Otherwise the new failure path would leave the simulator frozen, which the class is there to prevent. I read the states before that call, so the message describes the host as it was and not after it has been resumed.

The first test has a similar leak today. It holds a `std::thread` while the main thread is blocked in `hostReadyCheck`. If that call throws, the joinable thread is destroyed during unwinding, `std::terminate` is called, and the destructor of `Stall` may never run. A `std::jthread` joins in its own destructor, and because it is declared after `stall`, it finishes before `stall` is destroyed. The defaulted comparison operators in the simulator's headers already require C++20, so the type fits the language version in use. The explicit `join()` stays, because the checks should come after the resume.

To prove the wait, I take a steady clock reading after the stall is established and before the resuming thread starts. That thread sleeps for at least 1 second before it resumes the host, and a stopped host cannot answer, so the elapsed time must be at least 1 second. If a request came back after 20 ms, the present test would accept it, while the new expectation fails. The bound is a lower one only, so a slow machine cannot break it, and the 20 second deadline still leaves ample room above it.

I do not add a matching lower bound to the 600 ms deadline test. It would depend on how exactly the client's timer relates to the clock in the test, and being a millisecond early is not what that test is about. There I record `holds()` after the request returns and before `stall.end()`, then check it once the host is running again. That confirms the host was still stopped when the request gave up. I avoid calling `holds()` in the first test, because the resuming thread writes `m_pid` there and an unsynchronised read would be a data race.

The helper now carries enough logic to deserve a small case of its own. It should pin down that a fresh stall holds, that an ended one does not, and that none of the host's threads is still in state T after the end. The last point has to be read through the process id directly, because an ended `Stall` has forgotten it and would report false in any case. A final `HostReadyCheck` then shows that the resumed host still answers.

@@ -15,11 +15,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,30 +82,50 @@
     return found.front();
 }
 
-// Reads the state letter two characters after the last ')', past the space; for "1234 (dawsim) T
-// 999" that is T. A missing or short stat line gives '?'.
-char processState(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// Reads the state letter from a stat file of /proc, two characters after the last ')', past the
+// space; for "1234 (dawsim) T 999" that is T. A missing or short stat line gives '?'.
+char stateIn(const std::filesystem::path& statFile)
+{
+    std::ifstream stat(statFile);
     std::string line;
     std::getline(stat, line);
     const auto close = line.rfind(')');
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// The state letters of a process's threads, one for each; empty when there is no such process.
+// The stat file of the process itself tells only about its main thread.
+std::string threadStates(pid_t pid)
+{
+    std::string states;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error))
+        states += stateIn(task->path() / "stat");
+    return states;
+}
+
 // Stops the simulator as a host that hangs; it goes on when end() is called, at the latest when
 // this object goes, so a failed test never leaves it stopped.
 class Stall {
 public:
-    // Polls for up to 500 rounds of 10 ms, about 5 seconds, for state T; if the process never
-    // shows as stopped, the constructor still returns.
+    // Polls for up to 500 rounds of 10 ms, about 5 seconds, until every thread is stopped. Throws
+    // when that does not happen, so no test takes a running host for a stalled one.
     explicit Stall(pid_t pid)
         : m_pid(pid)
     {
-        ::kill(m_pid, SIGSTOP);
-        // The signal is asynchronous: only a stopped host makes this a stall.
-        for (int i = 0; i < 500 && processState(m_pid) != 'T'; ++i)
+        if (::kill(m_pid, SIGSTOP) != 0)
+            throw std::runtime_error("cannot stop the simulator, pid " + std::to_string(m_pid));
+        // The signal is asynchronous and each thread stops on its own: only a host with all of
+        // them stopped makes this a stall.
+        for (int i = 0; i < 500 && !holds(); ++i)
             std::this_thread::sleep_for(10ms);
+        if (holds())
+            return;
+        const std::string states = threadStates(m_pid);
+        // No destructor runs after a throw from here, so the host is sent on first.
+        end();
+        throw std::runtime_error("the simulator did not stop, thread states \"" + states + "\"");
     }
     ~Stall() { end(); }
     // Not copyable, so only one object holds the stop and sends the matching continue.
@@ -117,6 +139,14 @@
         if (m_pid > 0)
             ::kill(m_pid, SIGCONT);
         m_pid = -1;
+    }
+
+    // Whether the host is stopped now, with all its threads; false once end() was called and when
+    // the process is gone.
+    bool holds() const
+    {
+        const std::string states = threadStates(m_pid);
+        return !states.empty() && states.find_first_not_of('T') == std::string::npos;
     }
 
 private:
@@ -165,14 +195,19 @@
         }
 
         Stall stall(simulatorPid());
+        const auto began = std::chrono::steady_clock::now();
         // The stall is ended from another thread because the main thread is blocked inside the
-        // request; the stall object outlives the thread, which is joined before any check.
-        std::thread resume([&stall] {
+        // request; the stall object outlives the thread, which is joined before any check, and
+        // by its destructor should the request throw.
+        std::jthread resume([&stall] {
             std::this_thread::sleep_for(1s);
             stall.end();
         });
         const CppPTSLResponse during = hostReadyCheck(*client);
+        const auto waited = std::chrono::steady_clock::now() - began;
         resume.join();
+        // A stopped host cannot answer, so an earlier response means that there was no stall.
+        EXPECT_GE(waited, 1s);
         EXPECT_EQ(during.GetStatus(), CommandStatusType::Completed) << during.GetResponseErrorJson();
 
         const CppPTSLResponse after = hostReadyCheck(*client);
@@ -186,8 +221,10 @@
     const auto client = makeClient(600);
     Stall stall(simulatorPid());
     const CppPTSLResponse during = hostReadyCheck(*client);
+    const bool held = stall.holds();
     // Resumed before the checks so the simulator runs again even when an expectation fails.
     stall.end();
+    EXPECT_TRUE(held) << "the host was not stopped for the whole request";
     EXPECT_EQ(during.GetStatus(), CommandStatusType::NoResponseReceived);
     EXPECT_EQ(nlohmann::json::parse(during.GetResponseErrorJson()),
               nlohmann::json({{"error", "No response from the PTSL host at " + sim->address()
@@ -196,6 +233,20 @@
     // A new client after the resume shows that the host answers again once it is running.
     const auto patient = makeClient(20000);
     EXPECT_EQ(hostReadyCheck(*patient).GetStatus(), CommandStatusType::Completed);
+}
+
+TEST_F(PtslClient, AStallHoldsTheHostUntilItEnds)
+{
+    const pid_t pid = simulatorPid();
+    Stall stall(pid);
+    EXPECT_TRUE(stall.holds());
+    stall.end();
+    EXPECT_FALSE(stall.holds());
+    // Asked of the process itself, since an ended stall no longer knows its id.
+    EXPECT_EQ(threadStates(pid).find('T'), std::string::npos);
+
+    const auto client = makeClient(20000);
+    EXPECT_EQ(hostReadyCheck(*client).GetStatus(), CommandStatusType::Completed);
 }
 
 TEST(PtslDeadline, TextsAreReadClampedOrRefused)
